When a lookup list scales article pictures, the first row's picture is fitted to the image area before the window is laid out, so it opens far too small. A scaled picture should fit its area on opening and follow window resizing in both directions.

`DisponiImmagine` fixes one dimension of `imgArticolo`, the height for "A" and "B", and leaves the other to the layout. The first row's picture is probably scaled by `MostraImmagine` to the label's current size, during the first read and before the dialog is shown. At that moment the free dimension still has Qt's provisional value, because a child widget that has never been laid out measures 100 by 30. Event filters exist only on `txtCerca` and `tabElenco`, and `eventFilter` starts with key presses, so nothing there reacts when the layout later gives the label its real size.

Take `dove` "S", `spazioPixel` 200, `dimReali` false and a 400 by 400 picture. The label is 200 by 30 during the first read, so the picture becomes 30 by 30 and stays so after the label grows to, say, 200 by 340. With a filter on `imgArticolo`, the resize calls `MostraImmagine` again and the picture becomes 200 by 200. With `dimReali` true the filter does nothing extra, since the label's size does not matter there.

I prefer reacting to the resize over forcing a layout pass before the first read. A forced pass would cover the opening but not a window that the user resizes later. The cost is that the picture is probably read from disk again at each resize, which seems acceptable for a single image. The resize event still goes on to the label.

Refitting on growth exposes a second limit. With a minimum of 0, Qt uses the pixmap's own size as the label's minimum, so an enlarged picture would stop the window from shrinking again. An explicit minimum of 1 for scaled pictures removes that limit, while real-size pictures keep 0. A test should open a list with `dimReali` false, check that the first pixmap fits the label as shown and touches one of its dimensions, then enlarge and shrink the dialog and check the same again.

@@ -122,7 +122,9 @@
             MostraErroreAiuto();
         }
     });
-    // The filters let Enter pick a row from either the search box or the table.
+    // The filters on the search box and the table let Enter pick a row from either of them; the one
+    // on the image refits a scaled picture to the space the layout gives it.
+    imgArticolo->installEventFilter(this);
     txtCerca->installEventFilter(this);
     tabElenco->installEventFilter(this);
 }
@@ -181,9 +183,13 @@
     }
 }
 
-// Enter chooses in both filtered widgets and is consumed even when there is no row to pick. Down
-// in the search box moves focus into a non-empty table.
+// Enter chooses in the search box and the table and is consumed even when there is no row to pick.
+// Down in the search box moves focus into a non-empty table. A resize of the image scales its
+// picture again, because before the dialog is laid out the label has only a provisional size.
 bool frmAiuto::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (oggetto == imgArticolo && evento->type() == QEvent::Resize && !m_immagine.dimReali) {
+        MostraImmagine();
+    }
     if (evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
         const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
@@ -241,7 +247,10 @@
     const int spazio = std::max(m_immagine.spazioPixel, 1);
     // The limits are reset so that a fixed height from an earlier list does not remain when this
     // list fixes the width.
-    imgArticolo->setMinimumSize(0, 0);
+    // A scaled picture must not hold the label at its own size, or the window could not be made
+    // smaller again. A minimum of 0 keeps that size as the lower limit for real-size pictures.
+    const int minimo = m_immagine.dimReali ? 0 : 1;
+    imgArticolo->setMinimumSize(minimo, minimo);
     imgArticolo->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (dove == u"A" || dove == u"B") {
         imgArticolo->setFixedHeight(spazio);
